Both password dialogs lose the user's work when the window system hides them and shows them again, for example when they are minimized and then restored. The text already typed disappears and the cursor returns to the first field. The "Password Dialog" prompt also jumps back to the middle of the primary screen, even if the user had dragged it elsewhere. A restored dialog should come back as the user left it. Opening a dialog from the program must still start with empty fields and the cursor in the first one, and the prompt must still open centred.

Both dialogs do their preparation in showEvent. TPassWordCheckForm clears old_ and new_ and sets the focus to old_. TPasswordDlg clears password_, focuses it, settles its size with adjustSize and moves itself to the centre of the primary screen. Neither handler looks at the event it receives, so this work runs for every show event, whatever caused it.

That is the cause of the problem, because Qt sends show events for two different reasons. When the program calls show() or exec(), the widget gets a non-spontaneous event just before it appears. When the window system changes the mapping of a window that is already open, for example by restoring it from the minimized state, the widget gets a spontaneous event. The first event begins a new question to the user, while the second brings back a question that is already half answered.

Take TPassWordCheckForm with "old" typed in the first field and "ne" in the second, and suppose the user minimizes it to look something up. On restore, the present handler empties both fields and puts the cursor back in old_, although the user was working in new_. Both entries have to be typed again. With the new handler the spontaneous event skips the reset, so the fields still hold "old" and "ne" and the handler does not touch the focus.

TPasswordDlg has the same fault and also moves. The existing comment gives a frame of 300 by 120 on an available area of 1920 by 1040 starting at (0, 0), which lands at about (810, 460). If the user drags that prompt to (100, 100) and it is then minimized and restored, the present code calls move again and returns it to about (810, 460). After the change the handler makes no move for that event, so the place the user chose is not overridden.

The distinction I need is already carried by the event, since QEvent::spontaneous() answers exactly this question. I wrap it in a small helper, OpenedByProgram, so that both handlers state the condition in the same words and the explanation of the two kinds of show event stands in one place. The call needs the complete QShowEvent type, so I include its header directly instead of hoping that another Qt header brings it in.

I considered moving the reset into the constructors, but that would break a form object that is opened more than once. The class promises that its fields are emptied each time it is shown, and a second exec() on the same object should keep starting from blank fields. Overriding exec() would cover that case but would miss a plain show(), and it would also need a new declaration in the class. A member flag recording whether the dialog is already open needs a declaration too, and it would only duplicate what the event already says.

Two further helpers keep the handlers short once the condition is in place. StartEmpty takes the fields of a dialog, clears each one and focuses the first, which is what both handlers do today for their own fields. CentreOnPrimaryScreen takes over the placement code with the same order of steps: adjustSize first, then frameGeometry, then moveCenter and move. If there is no primary screen it returns without moving anything, just as the present code skips its block in that case.

Opening a dialog therefore behaves as before. For a non-spontaneous event, TPassWordCheckForm still clears both fields and focuses old_, and TPasswordDlg still clears its field, focuses it and centres itself before the base handler runs. I keep QDialog::showEvent outside the condition, because the base class should see every show event and can tell the two kinds apart for itself.

The base class also matters for the focus after a restore. Qt remembers the focus widget of a window and gives it the keyboard again when the window is activated, so the handlers need no code of their own to restore the cursor. They only have to stop calling setFocus on the first field. For the same reason I save and reinstate nothing, neither text nor position: the widgets keep their state while the window is minimized, and it is only the handlers that destroy it.

The comment at the top of the source says that the fields are emptied on every show, which becomes false for a restored window. I reword it to say that they are emptied each time the program opens a form, and I add what happens when the window system shows an open form again. The advice to read the fields after exec() and before the form is opened again still holds, because opening it again is what empties them. Callers that use AskPasswordChange or AskAdminAccess get the same answers for the same input and need no change.

A test should pin down both sides of the condition. For each dialog it can show the form, type into the fields, deliver a spontaneous show event and check that the text is still there. For TPasswordDlg it should also move the window first and check that its position is unchanged afterwards. The opposite case matters just as much: hiding a form and showing it again from the program must leave every field empty.

One detail of such a test is easy to get wrong. QCoreApplication::sendEvent marks the event it sends as non-spontaneous, so a QShowEvent sent that way counts as an opening and clears the fields, both now and after the change. The test has to mark the event as spontaneous and pass it to the application's notify, or drive a real minimize and restore on a platform that supports it. Whether the platform used for the existing dialog tests delivers that event on restore still has to be checked, so marking the event explicitly is probably the more dependable route.

@@ -1,8 +1,10 @@
 /*
  * Asks for passwords in two modal dialogs, one taking an old and a new password and one checking
  * what is typed. The first returns what was entered without judging it, while the second hands the
- * text to a callback and closes as accepted once the callback takes it. The fields are emptied on
- * every show, so they must be read after exec() and before the form is shown again.
+ * text to a callback and closes as accepted once the callback takes it. The fields are emptied each
+ * time the program opens a form, so they must be read after exec() and before it is opened again.
+ * When the window system shows an open form again, for example after it was minimized, the typed
+ * text, the focus and the place on the screen are left as the user had them.
  */
 #include "ui/dialogs/password_forms.h"
 
@@ -12,7 +14,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QShowEvent>
 #include <QVBoxLayout>
+#include <initializer_list>
 
 #include "ui/dialogs/dialog_parts.h"
 
@@ -25,6 +29,30 @@
   field->setEchoMode(QLineEdit::Password);
   field->setMinimumWidth(field->fontMetrics().averageCharWidth() * 26);
   return field;
+}
+
+// Tells a dialog being opened from one that is merely shown again. Qt delivers a show event for
+// both: a plain one just before show() or exec() puts the dialog up, and a spontaneous one when the
+// window system maps an open dialog again, as it does when a minimized window is restored.
+bool OpenedByProgram(const QShowEvent* event) { return !event->spontaneous(); }
+
+// Empties the fields of a dialog that is being opened and puts the cursor in the first of them.
+// The list must not be empty.
+void StartEmpty(std::initializer_list<QLineEdit*> fields) {
+  for (QLineEdit* field : fields) field->clear();
+  (*fields.begin())->setFocus();
+}
+
+// Moves a dialog that is being opened to the middle of the primary screen, if there is one.
+void CentreOnPrimaryScreen(QWidget* dialog) {
+  const QScreen* screen = QGuiApplication::primaryScreen();
+  if (screen == nullptr) return;
+  // The size must be settled before centring: a frame of 300 by 120 on an available area of 1920
+  // by 1040 that starts at (0, 0) lands at about (810, 460).
+  dialog->adjustSize();
+  QRect place = dialog->frameGeometry();
+  place.moveCenter(screen->availableGeometry().center());
+  dialog->move(place.topLeft());
 }
 
 }  // namespace
@@ -65,9 +93,9 @@
 void TPassWordCheckForm::reject() { done(kCancel); }
 
 void TPassWordCheckForm::showEvent(QShowEvent* event) {
-  old_->clear();
-  new_->clear();
-  old_->setFocus();
+  // A form restored from being minimized is still the same question, perhaps half answered, so
+  // its fields and focus stay as they are.
+  if (OpenedByProgram(event)) StartEmpty({old_, new_});
   QDialog::showEvent(event);
 }
 
@@ -119,15 +147,10 @@
 }
 
 void TPasswordDlg::showEvent(QShowEvent* event) {
-  password_->clear();
-  password_->setFocus();
-  if (QScreen* screen = QGuiApplication::primaryScreen(); screen != nullptr) {
-    // The size must be settled before centring: a frame of 300 by 120 on an available area of 1920
-    // by 1040 that starts at (0, 0) lands at about (810, 460).
-    adjustSize();
-    QRect place = frameGeometry();
-    place.moveCenter(screen->availableGeometry().center());
-    move(place.topLeft());
+  // Restoring a minimized prompt must neither drop the typed text nor undo a move by the user.
+  if (OpenedByProgram(event)) {
+    StartEmpty({password_});
+    CentreOnPrimaryScreen(this);
   }
   QDialog::showEvent(event);
 }
